The page drawing tests leave parts of the page contract loosely checked. A scroll that redraws only has to draw something, so a page drawn from the wrong top line passes. Rules are tried with left alignment only. Drawing without erasing, the margin around the page, and the erase that comes with a scroll are not pinned down. The page walk and line runs that drawing shares with the highlight have no checks of their own. Please cover these cases with exact lines and pixels, keeping the strength of today's checks, so that a regression shows up here.

The weakest spot is the scroll table. Each `ScrollCase` ends in `bool drawn`, and the test compares it with `!surface.drawn.empty()`. That only proves that at least one text call reached the surface. It says nothing about which lines were drawn or where, although a scroll that redraws is supposed to show the page from the new top line.

Take the case with top line 2 and delta -5. Today it expects `ScrollStatus::Drawn`, a top line of 0 and `true`. If `ScrollView` drew the page before storing the new top line, the surface would receive cd first, `drawn` would still be non-empty, and the case would pass. With the page itself as the expectation, the case needs ab at 10, cd at 50 and ef at 70, so the same mistake fails.

I therefore make the last field of `ScrollCase` the lines that are drawn, and compare it with `Drawn()`. An empty list takes the place of `false`, and it is exactly as strict as before, because an empty list equals only an empty list. The cases that used `true` become stricter. A second field beside the bool would state the same fact twice, so I prefer to replace it.

Two pages occur repeatedly: the one from top line 0 and the one from `maxTopLine`, which is 3 on a 100-pixel page. I name them `kFirstPage` and `kLastPage`, next to the other shared test data. The last page is ef at 10, gh at 50, ij at 70 and kl at 90, since the gap after ef takes the row at 30. Naming them keeps each scroll case on one line.

The table also gains four cases. One moves from 1 by 2 onto `maxTopLine` and draws the last page. One moves from 1 by 20 without stopping at the end and draws the same page. One goes up from 6 to 4 without drawing. The last has delta 0 with `redraw` 1, which must report `Unmoved` and draw nothing. I leave out a refused move with `redraw` 2, because the declared contract does not settle clearly whether the refusal or the redraw wins there.

The comment on `ScrollView` also says that a redraw erases the page. To pin this, I fill the surface with red, scroll down by one, and look at pixels. Top line 1 is the gap after ab, so the first row of the page is blank and (10, 20) must be white. The line cd starts at 30, so (10, 40) is ink, and (4, 10), just left of the page, stays red.

The opposite setting deserves the same treatment. `DrawPage` with `erase` false should leave alone whatever the text does not cover. On a red surface, ab occupies x 5 to 24 and y 10 to 29, so (60, 20) beside it and (10, 40) in the gap below must remain red, while (10, 20) is black. I do not check pixels inside a text cell other than the ink, since those depend on the background mode, which this contract does not mention.

`TextView` also has a `margin`, described as pixels around the page that are erased with it. With a margin of 3, the page at x 5 to 104 and y 10 to 109 grows to x 2 to 107 and y 7 to 112. I check two opposite corners on both sides of the boundary, and I also check that the drawn lines stay where they were, because a margin should change only what is erased.

The present rule test lays format 0x07 with byte 100 on a 200-pixel page and samples five pixels. The view fixture already names centred and right-aligned rule formats as well, so this suits a parameterised test. A left rule covers x 0 to 99, a centred one 50 to 149 and a right one 100 to 199. Because the surface is small, I scan rows 29, 30 and 31 over the full page width, which includes all five pixels sampled today. The same test checks `IsRuleLine` for the text line and for the rule.

The shared walk, `WalkPage`, is a template in `page_drawing.h`, and it takes its start as an argument. This lets me give it positions and room directly, without depending on how a page start is computed. Starting at record 1 with 39 pixels of room, it visits cd at y 0, has 19 left, and stops before ef, so it returns 1. Starting at record 0 with exactly 20, it visits ab and returns 2, because the gap counts even when it is cut off. With 19 it visits nothing and returns 0.

I also walk the whole text with 160 pixels of room, which gives 8 visual lines, and start at record 3 with room to spare, which ends at the last record after 3. Each visit records the text offset and y, so a skipped or repeated record shows up as well as a wrong position. The pairs need `<utility>`, which I include explicitly.

For `FindFirstVisibleLine` I check the record index and the top line. Top lines 0 to 3 must lead to records 0, 1, 1 and 2, since the gap at 1 is followed by cd, and none of them may change the top line. A top line of 50 must come back to 3 and lead to record 2. I leave its `y` and `room` to the drawing checks, where their effect is visible as positions.

`RunsOfLine` feeds the drawing and the highlight, so I check its codes directly on a paragraph with a hanging strip. The first line must give ab as its word and cdefgh as its run, and the continuation line gives ijk with a null word and a word length of 0. For the right-to-left line I check the run and that a word exists, but not its length: the word is wider than its strip, and whether the cut happens here or later in drawing still has to be checked.

Finally, `ScrollToOffset` is declared to return -1 without a view, so that gets a one-line test beside the matching one for `ScrollView`. All of this stays within the tests and relies on declared behaviour, so no production code needs to change. If one of the new checks fails, I would treat it as a question about the contract rather than loosen the expectation.

@@ -4,7 +4,8 @@
  * surface's colour and font put back. They also cover how rules, styles, hanging words and pointed
  * right-to-left text are drawn, and how scrolling and seeking an offset move and clamp the top
  * line. Top lines count visual lines, so the gap left by a paragraph's space after has an index of
- * its own.
+ * its own. The page walk and the line runs that drawing shares with the highlight are also checked
+ * directly.
  */
 #include "view/page_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_fixture.h"
@@ -22,6 +24,9 @@
 using testing::kPlainLeft;
 using testing::kPlainLeftAfter;
 using testing::kRtlRight;
+using testing::kRuleCentre;
+using testing::kRuleLeft;
+using testing::kRuleRight;
 using testing::Para;
 using testing::ViewTest;
 
@@ -45,6 +50,13 @@
 // Page left 5, top 10: visual lines ab, -, cd, ef, -, gh, ij, kl (8); text offsets 2, 7, ..., 27.
 const std::vector<Para> kSixLines{{kPlainLeftAfter, 0, "ab"}, {kPlainLeft, 0, "cd"}, {kPlainLeftAfter, 0, "ef"},
                                   {kPlainLeft, 0, "gh"},      {kPlainLeft, 0, "ij"}, {kPlainLeft, 0, "kl"}};
+
+// What a 100 page of kSixLines shows from top line 0, and from its maxTopLine 3.
+const std::vector<Shown> kFirstPage{At(u"ab", 10), At(u"cd", 50), At(u"ef", 70)};
+const std::vector<Shown> kLastPage{At(u"ef", 10), At(u"gh", 50), At(u"ij", 70), At(u"kl", 90)};
+
+// The `length` codes from `codes` on, as text.
+std::string Codes(const std::uint8_t* codes, int length) { return std::string(codes, codes + length); }
 
 class PageTest : public ViewTest {
 protected:
@@ -123,6 +135,32 @@
     (void)colour;
 }
 
+TEST_F(PageTest, WithoutErasingTheSurfaceShowsAroundTheText) {
+    LaySixLines(100);
+    surface.FillRect({0, 0, 400, 400}, kRed);
+    EXPECT_EQ(DrawPage(view.get(), false), 0);
+    EXPECT_EQ(Drawn(), kFirstPage);
+    // ab takes x 5 to 24 and y 10 to 29; beside it and in the gap below it the red stays.
+    EXPECT_EQ(surface.PixelAt(10, 20), kBlack);
+    EXPECT_EQ(surface.PixelAt(60, 20), kRed);
+    EXPECT_EQ(surface.PixelAt(10, 40), kRed);
+}
+
+TEST_F(PageTest, MarginIsErasedWithThePage) {
+    LaySixLines(100);
+    view->margin = 3;
+    surface.FillRect({0, 0, 400, 400}, kRed);
+    EXPECT_EQ(DrawPage(view.get(), true), 0);
+    // The page is x 5 to 104 and y 10 to 109, so with its margin x 2 to 107 and y 7 to 112.
+    EXPECT_EQ(surface.PixelAt(2, 7), kWhite);
+    EXPECT_EQ(surface.PixelAt(107, 112), kWhite);
+    EXPECT_EQ(surface.PixelAt(1, 7), kRed);
+    EXPECT_EQ(surface.PixelAt(2, 6), kRed);
+    EXPECT_EQ(surface.PixelAt(108, 112), kRed);
+    EXPECT_EQ(surface.PixelAt(107, 113), kRed);
+    EXPECT_EQ(Drawn(), kFirstPage) << "the margin moves no line";
+}
+
 TEST_F(PageTest, NothingToDrawWithoutAViewTextOrLines) {
     EXPECT_EQ(DrawPage(nullptr, true), -1);
     MakeView(100, 100);
@@ -131,18 +169,37 @@
     EXPECT_TRUE(surface.drawn.empty());
 }
 
-TEST_F(PageTest, RuleIsOnePixelHighInTheMiddleOfItsLine) {
+struct RuleCase {
+    const char* name;
+    std::uint8_t format;
+    int left;
+    int right;  // exclusive
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleCases : public PageTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleCases, OnePixelHighInTheMiddleOfTheLine) {
+    const RuleCase& c = GetParam();
     MakeView(200, 100);
-    // Format 0x07 with byte 100 is a 100-pixel rule on the line below ab, rows 20 to 40.
-    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}, {0x07, 100, ""}}), LayoutStatus::Done);
+    // Byte 100 makes a 100-pixel rule on the line below ab, rows 20 to 40.
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}, {c.format, 100, ""}}), LayoutStatus::Done);
+    EXPECT_FALSE(IsRuleLine(view->lines[0]));
+    EXPECT_TRUE(IsRuleLine(view->lines[1]));
     ASSERT_EQ(DrawPage(view.get(), true), 0);
-    // Its pixels lie on row 30 only, from x 0 to 99.
-    EXPECT_EQ(surface.PixelAt(0, 30), kBlack);
-    EXPECT_EQ(surface.PixelAt(99, 30), kBlack);
-    EXPECT_EQ(surface.PixelAt(100, 30), kWhite);
-    EXPECT_EQ(surface.PixelAt(50, 29), kWhite);
-    EXPECT_EQ(surface.PixelAt(50, 31), kWhite);
-}
+    // Its pixels lie on row 30 only.
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(surface.PixelAt(x, 29), kWhite) << "x " << x;
+        EXPECT_EQ(surface.PixelAt(x, 30), x >= c.left && x < c.right ? kBlack : kWhite) << "x " << x;
+        EXPECT_EQ(surface.PixelAt(x, 31), kWhite) << "x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(View, RuleCases,
+                         ::testing::Values(RuleCase{"Left", kRuleLeft, 0, 100}, RuleCase{"Centre", kRuleCentre, 50, 150},
+                                           RuleCase{"Right", kRuleRight, 100, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, StylesDrawInTheirColours) {
     MakeView(200, 100);
@@ -183,6 +240,22 @@
                                            {u"", {80, 0, 80, 20}},
                                            {u"cd", {0, 20, 20, 40}},
                                            {u"", {20, 20, 20, 40}}}));
+}
+
+TEST_F(PageTest, RunsOfALineAreTheCodesItDraws) {
+    MakeView(100, 100);
+    ASSERT_EQ(Lay({{kPlainLeft, 0xC5, "ab cdefgh ijk"}, {kRtlRight, 0xC0, "ghi def abc"}}), LayoutStatus::Done);
+    const LineRuns first = RunsOfLine(*view, view->lines[0]);
+    EXPECT_EQ(Codes(first.run, view->lines[0].length), "cdefgh");
+    EXPECT_EQ(Codes(first.word, first.wordLength), "ab");
+    // The second line of the paragraph has no strip, and so no hanging word.
+    const LineRuns second = RunsOfLine(*view, view->lines[1]);
+    EXPECT_EQ(Codes(second.run, view->lines[1].length), "ijk");
+    EXPECT_EQ(second.word, nullptr);
+    EXPECT_EQ(second.wordLength, 0);
+    const LineRuns rightToLeft = RunsOfLine(*view, view->lines[2]);
+    EXPECT_EQ(Codes(rightToLeft.run, view->lines[2].length), "ghi def");
+    EXPECT_NE(rightToLeft.word, nullptr);
 }
 
 TEST_F(PageTest, PointedRightToLeftLinesAreDrawnGlyphByGlyphInTheUserBase) {
@@ -206,6 +279,51 @@
     EXPECT_EQ(SharedConversionBuffer().base, kBaseLetterCode);
 }
 
+TEST_F(PageTest, TheTopLineLeadsToTheFirstRecordDrawn) {
+    LaySixLines(100);
+    // Top lines 0 to 3 are ab, its gap, cd and ef; below the gap the first record is cd.
+    const int records[] = {0, 1, 1, 2};
+    for (int top = 0; top < 4; ++top) {
+        view->topLine = static_cast<std::uint16_t>(top);
+        EXPECT_EQ(FindFirstVisibleLine(*view).line, records[top]) << "top line " << top;
+        EXPECT_EQ(view->topLine, top);
+    }
+    view->topLine = 50;
+    EXPECT_EQ(FindFirstVisibleLine(*view).line, 2);
+    EXPECT_EQ(view->topLine, 3);
+}
+
+struct WalkCase {
+    const char* name;
+    PageStart at;
+    // The text offset and the y of each record visited.
+    std::vector<std::pair<int, int>> visited;
+    int visualLines;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkCases : public PageTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkCases, VisitWholeLinesAndCountTheirGaps) {
+    const WalkCase& c = GetParam();
+    LaySixLines(100);
+    std::vector<std::pair<int, int>> visited;
+    const auto visit = [&visited](const LineRecord& line, int y) { visited.emplace_back(line.offset, y); };
+    EXPECT_EQ(WalkPage(*view, c.at, visit), c.visualLines);
+    EXPECT_EQ(visited, c.visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, WalkCases,
+    ::testing::Values(
+        WalkCase{"WholeText", {0, 0, 160}, {{2, 0}, {7, 40}, {12, 60}, {17, 100}, {22, 120}, {27, 140}}, 8},
+        WalkCase{"EndsAtTheLastRecordWithRoomLeft", {3, 10, 100}, {{17, 10}, {22, 30}, {27, 50}}, 3},
+        WalkCase{"OnePixelShortLeavesTheNextLineOut", {1, 0, 39}, {{7, 0}}, 1},
+        WalkCase{"GapCountsWhenOnlyItsLineFits", {0, 0, 20}, {{2, 0}}, 2},
+        WalkCase{"NoRoomForALine", {0, 0, 19}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ScrollCase {
     const char* name;
     int topLine;
@@ -218,7 +336,8 @@
     bool stopAtEnd;
     ScrollStatus result;
     int topLineAfter;
-    bool drawn;
+    // The lines of the page drawn from the new top line; none when nothing is drawn.
+    std::vector<Shown> drawn;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -234,25 +353,42 @@
     // reports Moved, and a drawn page reports Drawn.
     EXPECT_EQ(ScrollView(view.get(), c.delta, c.redraw, c.stopAtEnd), c.result);
     EXPECT_EQ(view->topLine, c.topLineAfter);
-    EXPECT_EQ(!surface.drawn.empty(), c.drawn);
+    EXPECT_EQ(Drawn(), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, ScrollCases,
     ::testing::Values(
-        ScrollCase{"DownAtMaxTopLineIsRefused", 3, 1, 1, true, ScrollStatus::Unmoved, 3, false},
-        ScrollCase{"UpPastTheTopStopsAtZeroAndRedraws", 2, -5, 1, true, ScrollStatus::Drawn, 0, true},
-        ScrollCase{"UpAtZeroIsUnmoved", 0, -1, 1, true, ScrollStatus::Unmoved, 0, false},
-        ScrollCase{"DownWithoutDrawingReportsTheMove", 0, 2, 0, true, ScrollStatus::Moved, 2, false},
-        ScrollCase{"StopAtEndMayEndBelowMaxTopLine", 2, 4, 0, true, ScrollStatus::Moved, 6, false},
-        ScrollCase{"BelowMaxTopLineTheNextMoveDownIsRefused", 6, 1, 1, true, ScrollStatus::Unmoved, 6, false},
-        ScrollCase{"PastTheTextWithoutStopGoesToMaxTopLine", 1, 20, 0, false, ScrollStatus::Moved, 3, false},
-        ScrollCase{"WithinTheTextWithoutStopMovesFreely", 3, 2, 0, false, ScrollStatus::Moved, 5, false},
-        ScrollCase{"UnmovedWithoutDrawing", 0, 0, 0, true, ScrollStatus::Unmoved, 0, false},
-        ScrollCase{"AnyOtherRedrawDrawsEvenUnmoved", 0, -1, 2, true, ScrollStatus::Drawn, 0, true}),
+        ScrollCase{"DownAtMaxTopLineIsRefused", 3, 1, 1, true, ScrollStatus::Unmoved, 3, {}},
+        ScrollCase{"DownToMaxTopLineDrawsTheLastPage", 1, 2, 1, true, ScrollStatus::Drawn, 3, kLastPage},
+        ScrollCase{"UpPastTheTopStopsAtZeroAndRedraws", 2, -5, 1, true, ScrollStatus::Drawn, 0, kFirstPage},
+        ScrollCase{"UpAtZeroIsUnmoved", 0, -1, 1, true, ScrollStatus::Unmoved, 0, {}},
+        ScrollCase{"UpFromBelowMaxTopLineIsTaken", 6, -2, 0, true, ScrollStatus::Moved, 4, {}},
+        ScrollCase{"DownWithoutDrawingReportsTheMove", 0, 2, 0, true, ScrollStatus::Moved, 2, {}},
+        ScrollCase{"StopAtEndMayEndBelowMaxTopLine", 2, 4, 0, true, ScrollStatus::Moved, 6, {}},
+        ScrollCase{"BelowMaxTopLineTheNextMoveDownIsRefused", 6, 1, 1, true, ScrollStatus::Unmoved, 6, {}},
+        ScrollCase{"PastTheTextWithoutStopGoesToMaxTopLine", 1, 20, 0, false, ScrollStatus::Moved, 3, {}},
+        ScrollCase{"PastTheTextWithoutStopDrawsTheLastPage", 1, 20, 1, false, ScrollStatus::Drawn, 3, kLastPage},
+        ScrollCase{"WithinTheTextWithoutStopMovesFreely", 3, 2, 0, false, ScrollStatus::Moved, 5, {}},
+        ScrollCase{"UnmovedWithoutDrawing", 0, 0, 0, true, ScrollStatus::Unmoved, 0, {}},
+        ScrollCase{"NoDeltaIsNotRedrawn", 0, 0, 1, true, ScrollStatus::Unmoved, 0, {}},
+        ScrollCase{"AnyOtherRedrawDrawsEvenUnmoved", 0, -1, 2, true, ScrollStatus::Drawn, 0, kFirstPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageTest, ScrollingErasesThePageItRedraws) {
+    LaySixLines(100);
+    surface.FillRect({0, 0, 400, 400}, kRed);
+    ASSERT_EQ(ScrollView(view.get(), 1, 1, true), ScrollStatus::Drawn);
+    // The gap after ab is now the first row, blank from 10 to 29, and cd follows at 30.
+    EXPECT_EQ(Drawn(), (std::vector<Shown>{At(u"cd", 30), At(u"ef", 50), At(u"gh", 90)}));
+    EXPECT_EQ(surface.PixelAt(10, 20), kWhite);
+    EXPECT_EQ(surface.PixelAt(10, 40), kBlack);
+    EXPECT_EQ(surface.PixelAt(4, 10), kRed);
+}
+
 TEST_F(PageTest, ScrollWithoutAView) { EXPECT_EQ(ScrollView(nullptr, 1, 1, true), ScrollStatus::NoView); }
+
+TEST_F(PageTest, SeekWithoutAView) { EXPECT_EQ(ScrollToOffset(nullptr, 2), -1); }
 
 struct OffsetCase {
     const char* name;
